The MPEG stream tests load their sounds through files on disk only, although `ByteSource` also reads bytes held in memory and promises that readers above it behave the same on both. Nothing here would notice if `MpegAudioStream` broke that promise.

Please cover loading from memory. For the straight-read fixtures and the tagged files, the stream loaded from memory should match the one loaded from the file in header, announced size, audio placement and PCM, even after the caller's bytes are overwritten. Contents refused as a file should be refused from memory too.

`OpenLoaded` is the helper behind the successful loads in these tests. It takes a name, calls `OpenFile` on a zeroed `ByteSource`, runs `Open` and `Load`, closes the source and returns the stream, or `nullptr` if any step fails. `RefusedFiles` opens its source through `OpenFile` as well. Every sound here therefore reaches `MpegAudioStream` through the file mode of `ByteSource`. That type also has `OpenMemory`, and its contract is that every reader above it runs the same on a file and on a buffer.

The promise matters for this stream because `Open` and `Load` take a `ByteSource` by reference and probably do a good deal of seeking: over a leading tag, to the end for trailing tags, then back to the first frame. The two modes keep their size and position differently, so a mistake in either the stream or the source could show up in memory mode alone. The present checks would all still pass in that case.

The natural starting point is to split `OpenLoaded`. The part that creates the stream, calls `Open` and `Load` and closes the source does not depend on where the bytes come from, so I move it into `LoadFrom`, which takes an open source. `OpenLoaded` keeps its signature and its `nullptr` for a name that does not open, so its callers need no change. A second opener, `OpenLoadedMemory`, calls `OpenMemory` on a byte vector and goes through the same function.

I could write separate memory tests with their own expected values, but that would repeat the tables of tags and fixtures and let the two sets drift apart. What I want to pin down is equality between the two modes, so one comparison helper fits better. It takes the stream already loaded from the file and the same bytes, and compares `totalSize`, `syncOffset`, `audioSize`, the 44 header bytes and the whole straight read. The two offsets are worth comparing directly, because they say where the audio was found and so make a failure easier to place than a long PCM mismatch does. `Straight` sets `position` to 0 first, so it does not matter that the file's stream has already been read.

Lifetime is the one thing a file cannot test. `ByteSource` asks for the caller's bytes only until `Close`, and `LoadFrom` closes the source before it returns, so the stream must hold its own copy of the audio by then. The helper takes the vector by value and fills it with 0xFF after loading and before reading any PCM. A stream that still pointed into the caller's buffer would then decode 0xFF bytes, and the comparison with the file's stream would fail. Without the overwrite, such a stream would pass unnoticed.

I call the helper from two existing loops. The straight-read loop goes through its fixtures by name and has just compared the file's stream with the decoder's own output, so a match with that stream also ties the memory stream to the decoder. The loop over tagged files adds the inputs where seeking matters most. As an example, take a file whose audio is one frame of 4608 PCM bytes. Today only the stream loaded by name is checked, with a `totalSize` of 4652. With the helper, the memory stream must also report 4652 and return the same 4608 bytes.

The refused contents need a little care. I reuse the stream after `s->Close()`, which is allowed because a stream may start closed. Empty contents are the edge case: `OpenMemory` then gets a length of 0 and perhaps a null pointer, and its declaration does not say whether that opens. The test accepts either answer there, but requires `opened` to be 1 for contents that are not empty. For seven bytes that hold no usable stream, today only `Open` on the file has to return 0. In future `OpenMemory` must return 1 and `Open` on that source must return 0 as well.

No present check is loosened, and the file paths stay covered exactly as they are. All the calls I need are already declared by the headers these tests include, so no new include is necessary. The extra cost is one more load and two more straight reads per compared input, which should be small for fixtures of this kind.

@@ -13,13 +13,24 @@
 
 Bytes Fixture(const char* name) { return ReadBytes(std::string(TONE_FIXTURES) + "/mpeg/" + name); }
 
+// The stream loaded from an open source, which is closed in any case.
+std::unique_ptr<MpegAudioStream> LoadFrom(ByteSource& source) {
+    std::unique_ptr<MpegAudioStream> s(new MpegAudioStream());
+    bool loaded = s->Open(source) && s->Load(source);
+    source.Close();
+    return loaded ? std::move(s) : nullptr;
+}
+
 std::unique_ptr<MpegAudioStream> OpenLoaded(const char* name) {
-    std::unique_ptr<MpegAudioStream> s(new MpegAudioStream());
     ByteSource file = {};
     if (!file.OpenFile(name, MMIO_READ)) return nullptr;
-    bool loaded = s->Open(file) && s->Load(file);
-    file.Close();
-    return loaded ? std::move(s) : nullptr;
+    return LoadFrom(file);
+}
+
+std::unique_ptr<MpegAudioStream> OpenLoadedMemory(const Bytes& bytes) {
+    ByteSource memory = {};
+    if (!memory.OpenMemory(bytes.data(), (int32_t)bytes.size())) return nullptr;
+    return LoadFrom(memory);
 }
 
 // Every PCM byte the frames hold, read straight through in large reads.
@@ -37,6 +48,20 @@
         done += got;
     }
     return pcm;
+}
+
+// The same bytes loaded from memory give the stream the file gave. They are
+// overwritten once loaded: the stream must have kept a copy of its own.
+void ExpectSameFromMemory(MpegAudioStream* fromFile, Bytes bytes, const char* what) {
+    auto s = OpenLoadedMemory(bytes);
+    ASSERT_TRUE(s) << what << ", from memory";
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(s->totalSize, fromFile->totalSize) << what << ", from memory";
+    EXPECT_EQ(s->syncOffset, fromFile->syncOffset) << what << ", from memory";
+    EXPECT_EQ(s->audioSize, fromFile->audioSize) << what << ", from memory";
+    EXPECT_EQ(memcmp(&s->header, &fromFile->header, kWavHeaderBytes), 0) << what << ", from memory";
+    EXPECT_EQ(Straight(s.get()), Straight(fromFile)) << what << ", from memory";
+    s->Close();
 }
 
 // The bytes of a whole stream decoded frame by frame by a decoder of its own.
@@ -110,6 +135,7 @@
         EXPECT_EQ(s->DecodedBytes(), expected.size()) << name;
         EXPECT_EQ(Straight(s.get()), expected) << name;
         EXPECT_EQ(Straight(s.get()), expected) << name << ", again from the header";
+        ExpectSameFromMemory(s.get(), file, name);
         s->Close();
     }
 }
@@ -225,6 +251,7 @@
         ASSERT_TRUE(s) << c.what;
         EXPECT_EQ(s->totalSize, expected.size() + 44) << c.what;
         EXPECT_EQ(Straight(s.get()), expected) << c.what;
+        ExpectSameFromMemory(s.get(), file, c.what);
         s->Close();
     }
 }
@@ -359,5 +386,15 @@
         EXPECT_EQ(s->Open(file), 0) << c.what;
         file.Close();
         s->Close();
-    }
-}
+
+        // From memory alike; a source of no bytes need not even open.
+        ByteSource memory = {};
+        int32_t opened = memory.OpenMemory(c.file.data(), (int32_t)c.file.size());
+        EXPECT_TRUE(opened == 1 || c.file.empty()) << c.what;
+        if (opened) {
+            EXPECT_EQ(s->Open(memory), 0) << c.what << ", from memory";
+            memory.Close();
+            s->Close();
+        }
+    }
+}
